The disk model is asked about paths for every operation of a batch, and each question does more work than its answer needs. Splitting a folder path allocates memory even though the pieces are used once, in order. Finding the parent of an ordinary rename or copy target looks the same folder up again right after it has been found. The path of an entry first found on disk is copied when it could be handed over. Please cut this overhead so that planning large batches is cheaper, with the same results for every path.

I start with how a folder path is walked. `Components` builds a `std::vector<std::string_view>` of all steps, and both `FolderNode` and `MakeParent` then visit that vector once from front to back. Neither needs random access, the number of steps or a second pass. The vector has no reserved capacity, so a deep path typically makes it grow several times. When a step is missing or is not a folder, `FolderNode` stops early, and the rest of the path has been split for nothing.

`FolderNode` does answer from `folders_` first, so the split is paid only on a miss. That memory lasts only until the model's folders change, however, so a batch that moves many folders probably misses on most operations and walks from `root_` again each time. That is the case where the temporary vector matters most.

The second cost falls on every target whose folder already exists, which I expect to be the usual case. `MakeParent` calls `FolderNode(prefix)`, compares the result with nullptr, discards it and calls `ParentOf(path, name)`. `ParentOf` gives the parent folder's node and the last component, so for a plain target it most likely asks for the same folder text again and hashes the whole path a second time. The third cost is small: `Child` builds a `std::string` with `JoinPath`, passes it to `EntryOnDisk`, and then copies it into `NewNode`, although nothing uses the local string afterwards.

For the walk I replace the vector with `NextComponent`, which takes one step off the front of a `std::string_view` and returns an empty view at the end. An empty view is a safe end mark because empty steps are skipped and so are never returned as parts. Reserving capacity in the vector would still allocate once per walk and still split the whole path. I also considered making `folders_` forget less when a folder changes, but deciding which remembered paths are affected means scanning them on every folder change, which could turn quadratic in a batch that touches many folders.

In `MakeParent` I keep the node that `FolderNode(prefix)` returns. The prefix is the text before the last "/", so when a real name follows that slash, the prefix is the parent and the node can be returned directly with `name` set to that text. Three kinds of target still go to `ParentOf`: those ending in "/", where the prefix is the target itself, those whose last step is "." or "..", and those with no slash. That keeps its rules for unusual targets in one place. In `Child` the string stops being const and is moved into `NewNode`, after `EntryOnDisk` has read it.

Take the target "/data/in/b.txt" with "/data/in" already known as a folder. The last slash is at index 8, so `prefix` is "/data/in". Today that folder is found, its node is dropped, and `ParentOf` works the answer out afresh. Afterwards `last` is "b.txt", `name` becomes "b.txt", and the node already in hand is returned. For "/data/in/" the text after the slash is empty, so `ParentOf` still decides.

For the folder path "/a//./b/", `Components` returns a vector holding "a" and "b". `NextComponent` returns "a" and leaves "/./b/", then returns "b" and leaves nothing, and the third call returns an empty view, so the loop visits the same two steps. For "/" the first call already returns an empty view and the walk stays at `root_`. A ".." step is still passed on, so the check for it in `MakeParent` keeps its meaning.

Tests should pin results rather than speed. I would cover renames and copies into an existing folder, targets ending in "/", in "/." and in "/..", a target without a slash, and folder paths with doubled slashes and "." steps. A target several missing folders deep should still get all of them, and a path through a file should still fail. The views returned by `NextComponent` point into the caller's text, which both callers keep alive throughout their loops.

@@ -25,21 +25,19 @@
   return path;
 }
 
-// Splits an absolute path into its components; "." and empty steps are
-// skipped, ".." steps are kept (the model does not resolve them).
-std::vector<std::string_view> Components(std::string_view path) {
-  // The parts are views into the caller's text and must not outlive it. "/a//./b/" gives "a" and
-  // "b"; "/" gives no parts, which callers take as the root.
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(pos, slash - pos);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    pos = slash + 1;
-  }
-  return parts;
+// Takes the next component off the front of rest, an absolute path or what an earlier call left of
+// one; "" when none is left. "." and empty steps are skipped, ".." steps are kept (the model does
+// not resolve them).
+std::string_view NextComponent(std::string_view& rest) {
+  // The part is a view into the caller's text and must not outlive it. "/a//./b/" gives "a", "b"
+  // and then ""; "/" gives "" at once, which callers take as the root.
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,9 +63,9 @@
   // look at /b/x asks for /a/x. A folder the model made has no DiskPath, so its unknown names are
   // missing.
   if (!parent->DiskPath.empty()) {
-    const std::string path = JoinPath(parent->DiskPath, name);
+    std::string path = JoinPath(parent->DiskPath, name);
     const TModelEntry entry = EntryOnDisk(path);
-    if (entry != TModelEntry::Missing) child = NewNode(entry, path);
+    if (entry != TModelEntry::Missing) child = NewNode(entry, std::move(path));
   }
   // What the disk said is what the model knew from the start: no change.
   parent->Children.emplace(std::string(name), child);
@@ -94,7 +92,8 @@
 TDiskModel::TNode* TDiskModel::FolderNode(std::string_view folder) {
   if (const auto it = folders_.find(folder); it != folders_.end()) return it->second;
   TNode* node = root_;
-  for (const std::string_view part : Components(folder)) {
+  std::string_view rest = folder;
+  for (std::string_view part = NextComponent(rest); !part.empty(); part = NextComponent(rest)) {
     node = Child(node, part);
     if (node == nullptr || node->Entry != TModelEntry::Folder) {
       node = nullptr;
@@ -146,10 +145,18 @@
   // target's last "/" (for a target that ends in "/", the target itself).
   const std::size_t slash = path.rfind('/');
   const std::string_view prefix = std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
-  if (FolderNode(prefix) != nullptr) return ParentOf(path, name);
-  const std::vector<std::string_view> folders = Components(prefix);
+  if (TNode* folder = FolderNode(prefix); folder != nullptr) {
+    // For "/a/b" the prefix is the parent, so it is not looked up again. ParentOf decides about
+    // the rest: "/a/b/", a last step "." or "..", and a text without "/".
+    const std::string_view last =
+        slash == std::string::npos ? std::string_view() : std::string_view(path).substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return ParentOf(path, name);
+    name = last;
+    return folder;
+  }
   TNode* node = root_;
-  for (const std::string_view part : folders) {
+  std::string_view rest = prefix;
+  for (std::string_view part = NextComponent(rest); !part.empty(); part = NextComponent(rest)) {
     TNode* next = Child(node, part);
     if (next == nullptr) {
       if (part == "..") return nullptr;
